Looking up a name in a directory whose listing is already cached does more work than the answer needs. Each lookup makes an upper-cased copy of the name and builds a full host path, even when that path is then never used. The listing also stores each name twice and allocates a separate container for each one. These lookups are the hot path, and part of the work is done while the cache mutex is held. Please make cached lookups and listing reads cheaper. Results must not change: the exact spelling wins, otherwise the first match in byte order.

The cost sits in the path that runs when a listing is already cached. FindInDirectory builds the string exact from hostDir and name before it takes the lock and consults the cache. If the listing is current and not patched, it returns Pick(it->second, name) and exact is discarded unused. The comment on that line calls it the common case, so the function builds a path it does not need on the branch that matters most.

Pick then does its own avoidable work. It calls AsciiUpperCopy(name) to obtain a key, because Listing::names is an unordered_map from the upper-cased name to a vector of on-disk names. That copy is made for every lookup, hit or miss, and it is made while CacheMutex() is held. A short name may fit in the string's internal buffer, but a longer one needs an allocation inside the lock.

The structure also makes reading a directory more expensive. For each entry, ReadListing creates an upper-cased key, a map node, and a vector whose first element needs a heap buffer. So even a short name costs at least two allocations, and the name is stored twice. Afterwards a loop visits every vector to sort it, although nearly all of them probably hold a single name, since case variants in one directory are rare.

I want the container itself to ignore case. An unordered_multiset of the on-disk names, with a hash that folds ASCII letters and an equality that calls EqualsNoCase, stores each name once in a single node. With is_transparent on both functors, the lookup takes the string_view directly, so no temporary key is needed. The file already relies on C++20 through the defaulted operator== in DirKey, and heterogeneous lookup in unordered containers belongs to the same standard, although the toolchain's library has to support it.

A smaller alternative is to keep the map and only make its hash and equality ignore case. That removes the copy in Pick, but it keeps the second copy of each name, the vector and the sorting loop. Another option is one sorted vector per listing with binary search, but then each lookup costs a logarithmic number of comparisons, and adding a name in DirChange::Done has to shift elements. The multiset keeps constant average cost for both operations.

The hash and the equality must agree, or names that differ only in case end up in different buckets. EqualsNoCase compares AsciiUpper of each character, so NoCaseHash feeds AsciiUpper of each character into FNV-1a. This gives the same equivalence as comparing AsciiUpperCopy results: only a-z is folded, and every other byte counts as it is. The cast to unsigned char keeps bytes above 127 from being sign-extended before the XOR.

Without a sorted vector, Pick has to find the byte-order winner itself. It walks the equal_range of the name, returns at once on an exact match, and otherwise remembers the smallest spelling. std::string's operator< is the comparison std::sort uses today, so the choice is the same. The walk is linear in the number of case variants of one name, where the present code does a binary search, but that number is normally one, so the simple loop is cheaper in practice.

Take a directory /bbs/files/area1 that holds README.TXT and readme.txt. For Readme.Txt, the present code builds the 27-character path /bbs/files/area1/Readme.Txt, makes the key README.TXT, finds a vector of two names and returns its front, README.TXT. The new code builds no path on an unpatched cached listing, visits the two equal names and returns README.TXT, because R sorts before r. For readme.txt, both versions return readme.txt, since the exact spelling is there. For a name with no match, both return an empty string.

The path is still needed in two places: when a patched listing gives a spelling other than the one asked for, and when there is no listing to trust. I put the path construction and the lstat into one helper, EntryExists, and call it only there. In the patched case the condition picked != name is tested first, so an exact hit in a patched listing skips the path too. The call still comes after lock.unlock(), so no system call moves under the mutex. The helper keeps the special case for "/", so no double slash appears, and it reserves the final length to avoid growing the string in steps.

DirChange::Done also writes to names, so it has to follow the new container. For each name it takes the equal_range and uses std::find to look for the exact spelling in it. It inserts the name if it exists on disk but is not listed, and erases that one element if it is listed but gone. Erasing through the iterator matters: erasing by key would also remove every other case variant. If README.TXT is removed from the example directory, readme.txt must stay. The present code also has to remove a vector once it becomes empty, and that step disappears.

The conditions that decide whether a listing may be used are untouched, and so is the moment at which a directory is read. That matters because the tests in path_test.cpp count reads through DirectoryReadsForTest(), and those counts should stay the same. FindInDirectory keeps its signature and its results, so the path resolution that calls it for a part of a path needs no adjustment.

A test should pin down the results rather than the speed. Useful cases are two case variants in one directory, looked up by each exact spelling and by a third one, then the same lookups after one variant has been removed through DirChange. A name containing a byte above 127 is worth including, to show that such bytes are never folded. A lookup directly under "/" would cover the helper's special case, if the test environment allows it.

@@ -37,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -82,13 +83,33 @@
   return Ns(mtime) + (Coarse(mtime) ? kRacyCoarseNs : kRacyFineNs) < nowNs;
 }
 
+// Hash and equality of names ignoring ASCII case. Both are transparent, so a
+// lookup needs neither an upper-cased copy of the name nor a std::string. They
+// must fold alike: names that compare equal have to hash equal.
+struct NoCaseHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
+    for (const char c : s) {
+      h ^= static_cast<unsigned char>(AsciiUpper(c));
+      h *= 0x100000001b3u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+struct NoCaseEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
 struct Listing {
   timespec mtime{}, ctime{};
   bool trusted = false;  // false: re-read on the next lookup
   // Kept current by our own changes: see the file comment.
   bool patched = false;
-  // Upper-cased name -> on-disk names, sorted in byte order.
-  std::unordered_map<std::string, std::vector<std::string>> names;
+  // On-disk names; those that differ only in case are equal here, and stand
+  // next to each other in no particular order.
+  std::unordered_multiset<std::string, NoCaseHash, NoCaseEqual> names;
 };
 
 struct DirKey {
@@ -135,20 +156,33 @@
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    out.names[AsciiUpperCopy(n)].emplace_back(n);
+    out.names.emplace(n);
   }
   closedir(d);
-  for (auto& [key, list] : out.names) std::sort(list.begin(), list.end());
   return true;
 }
 
 // Exact spelling if listed, else the first case-insensitive match.
 std::string Pick(const Listing& l, std::string_view name) {
-  auto it = l.names.find(AsciiUpperCopy(name));
-  if (it == l.names.end()) return {};
-  const auto& list = it->second;
-  if (std::binary_search(list.begin(), list.end(), name, std::less<>())) return std::string(name);
-  return list.front();
+  const auto [first, last] = l.names.equal_range(name);
+  const std::string* best = nullptr;  // first in byte order
+  for (auto it = first; it != last; ++it) {
+    if (*it == name) return *it;
+    if (!best || *it < *best) best = &*it;
+  }
+  return best ? *best : std::string();
+}
+
+// Whether hostDir holds an entry spelled exactly like name. Builds a path and
+// asks the system, so only for when the cache cannot answer alone.
+bool EntryExists(const std::string& hostDir, std::string_view name) {
+  std::string path;
+  path.reserve(hostDir.size() + 1 + name.size());
+  path += hostDir;
+  if (hostDir != "/") path += '/';
+  path += name;
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0;
 }
 
 }  // namespace
@@ -159,9 +193,6 @@
   auto& cache = Cache();
   const Times t = TimesOf(st);
   const DirKey key{t.dev, t.ino};
-  std::string exact = hostDir == "/" ? "/" : hostDir + "/";
-  exact += name;
-  struct stat entry {};
   {
     std::unique_lock lock(CacheMutex());
     auto it = cache.find(key);
@@ -170,12 +201,12 @@
       std::string picked = Pick(it->second, name);
       lock.unlock();
       // A name added by someone else since our last change shows here at least.
-      if (picked != name && lstat(exact.c_str(), &entry) == 0) return std::string(name);
+      if (picked != name && EntryExists(hostDir, name)) return std::string(name);
       return picked;
     }
   }
   // No listing to trust: the exact spelling wins outright and needs none.
-  if (lstat(exact.c_str(), &entry) == 0) return std::string(name);
+  if (EntryExists(hostDir, name)) return std::string(name);
   Listing fresh;
   const bool read = ReadListing(hostDir, t, fresh);
   std::lock_guard lock(CacheMutex());
@@ -240,13 +271,11 @@
       continue;
     }
     for (const auto& [n, exists] : state) {
-      const std::string key = AsciiUpperCopy(n);
-      auto& list = l.names[key];
-      auto pos = std::lower_bound(list.begin(), list.end(), n);
-      const bool listed = pos != list.end() && *pos == n;
-      if (exists && !listed) list.insert(pos, n);
-      if (!exists && listed) list.erase(pos);
-      if (list.empty()) l.names.erase(key);
+      const auto [first, last] = l.names.equal_range(n);
+      const auto pos = std::find(first, last, n);  // this spelling, not a variant
+      const bool listed = pos != last;
+      if (exists && !listed) l.names.insert(n);
+      if (!exists && listed) l.names.erase(pos);
     }
     l.mtime = after.mtime;
     l.ctime = after.ctime;
